UITextView repeats its delegate handling in six places. Each one fetches the weakly held delegate, checks it for null and then calls it. The rule that editing may begin or end freely without a delegate is written out twice, with one comment covering both copies. The pairing of a redraw with textViewDidChange after typed input is also written twice. Please state each of these rules once, so that the begin and end hooks, or insertText and deleteBackward, cannot drift apart. Callers and delegates must notice no difference: same answers, same notifications, same order.

The delegate is held weakly, so each use of it has to take a strong reference, test it and only then make the call. The four first responder hooks, insertText and deleteBackward all spell this out for themselves. The six copies come in three shapes: two ask a yes or no question, two report that editing began or ended, and two report changed text right after requesting a redraw.

The question is the shape where a copy could most easily go wrong. In shouldBecomeFirstResponder and shouldResignFirstResponder, the expression `!d || ...` decides that a missing delegate means yes. The only explanation sits in the first hook, and it has to point at the second with "the same holds for ending it below". If someone changes one default and misses the other, a text view without a delegate could start editing and then refuse to stop. The typing pair carries a similar risk, because a new step after a text change has to be added in both insertText and deleteBackward.

I want three small functions in an unnamed namespace at the top of the source file. delegateAllows asks a question and answers true when there is no delegate. tellDelegate passes on a notification, or does nothing when there is no delegate. typedTextDidChange requests the redraw and then sends textViewDidChange through tellDelegate. The first two take a pointer to a UITextViewDelegate member function, so each hook becomes one line that names the message it sends. Since delegate() and setNeedsDisplay() are both public, free functions are enough and the class declaration stays as it is.

Private member functions would read just as well, but they would need declarations in the header for something that no other file should know about. Lambdas at each call site would also work, yet they would be longer than the code they replace. Routing setText through typedTextDidChange would be wrong: the header says that setting the text in code tells nobody. The helper is therefore named after typed input, and its comment states that restriction.

Calling through a member function pointer needs some care. The delegate methods are virtual, and a call through `&UITextViewDelegate::textViewShouldBeginEditing` still dispatches to the override in the delegate's own class. A delegate that overrides just one method keeps the base defaults for the others. `->*` is not a member of std::shared_ptr in C++20, so the helpers use `d.get()->*question`. The local `d` stays in scope until the call returns, so the delegate is kept alive during its own callback, as it is today.

Take an editable view with empty text and a delegate that records text(), and call insertText("ab"). Today the loop appends "a", requests a redraw and reports "a", then does the same for "b" and reports "ab". With the helper the loop body is the append followed by typedTextDidChange(*this), so the delegate records the same "a" and "ab". Each report fetches the delegate afresh, so a delegate replaced during the first callback still misses the second one. A deleteBackward on "ab" leaves "a" and gives one report in both versions. On empty text the guard returns before the helper is reached, so nothing is reported.

For the questions, take a view with no delegate. Today `d` is null, `!d` is true and shouldBecomeFirstResponder returns true; delegateAllows evaluates the same expression and returns true as well. With a delegate whose textViewShouldEndEditing returns false, shouldResignFirstResponder returns false before and after. An expired weak reference gives a null pointer from delegate(), so it behaves like a delegate that was never set.

A test should pin down the parts that the helpers now own. Without a delegate, both should hooks answer true and the did hooks do nothing. With an overriding delegate, each hook must reach its own method, because passing the wrong member pointer is the one new mistake that would still compile. A recording delegate should also see "a" and then "ab" for the insertion above, a single report for a deletion, and none for a deletion on empty text.

@@ -12,6 +12,29 @@
 
 #include "platform/uikit/NSStringDrawing.h"
 #include "platform/uikit/UIEvent.h"
+
+namespace {
+
+// Asks the delegate whether an editing step may happen. With no delegate, editing may always begin
+// and always end.
+bool delegateAllows(UITextView& view, bool (UITextViewDelegate::*question)(UITextView&)) {
+    auto d = view.delegate();
+    return !d || (d.get()->*question)(view);
+}
+
+// Passes a notification to the delegate, if there is one.
+void tellDelegate(UITextView& view, void (UITextViewDelegate::*message)(UITextView&)) {
+    if (auto d = view.delegate()) (d.get()->*message)(view);
+}
+
+// Follows each change that typed input makes to the text. Setting the text in code does not come
+// through here, since the delegate is not told about that.
+void typedTextDidChange(UITextView& view) {
+    view.setNeedsDisplay();
+    tellDelegate(view, &UITextViewDelegate::textViewDidChange);
+}
+
+}  // namespace
 
 UITextView::UITextView(CGRect frame) : UIView(frame) { setBackgroundColor(CGColorCreateSRGB(1, 1, 1, 1)); }
 
@@ -50,22 +73,19 @@
 // ---------------------------------------------------------------- editing
 
 bool UITextView::shouldBecomeFirstResponder() {
-    auto d = delegate();
-    // With no delegate, editing may always begin; the same holds for ending it below.
-    return !d || d->textViewShouldBeginEditing(*this);
+    return delegateAllows(*this, &UITextViewDelegate::textViewShouldBeginEditing);
 }
 
 void UITextView::didBecomeFirstResponder() {
-    if (auto d = delegate()) d->textViewDidBeginEditing(*this);
+    tellDelegate(*this, &UITextViewDelegate::textViewDidBeginEditing);
 }
 
 bool UITextView::shouldResignFirstResponder() {
-    auto d = delegate();
-    return !d || d->textViewShouldEndEditing(*this);
+    return delegateAllows(*this, &UITextViewDelegate::textViewShouldEndEditing);
 }
 
 void UITextView::didResignFirstResponder() {
-    if (auto d = delegate()) d->textViewDidEndEditing(*this);
+    tellDelegate(*this, &UITextViewDelegate::textViewDidEndEditing);
 }
 
 void UITextView::insertText(const std::string& text) {
@@ -75,8 +95,7 @@
     // after "a" and again after "ab".
     for (const auto& ch : UIKeyInputCharacters(text)) {
         text_ += ch;
-        setNeedsDisplay();
-        if (auto d = delegate()) d->textViewDidChange(*this);
+        typedTextDidChange(*this);
     }
 }
 
@@ -84,8 +103,7 @@
     // Nothing happens, and the delegate hears nothing, when not editable or when there was nothing
     // to delete.
     if (!editable_ || !UIKeyInputDeleteLastCharacter(text_)) return;
-    setNeedsDisplay();
-    if (auto d = delegate()) d->textViewDidChange(*this);
+    typedTextDidChange(*this);
 }
 
 void UITextView::touchesEnded(const UITouchSet& touches, UIEvent*) {
